prune_log_archives can give its callers a wrong picture. If reading the folder breaks off part way, the error is dropped: the call prunes from the names read so far and reports success. If another process deletes a surplus archive first, the call fails with "failed to delete" and leaves the remaining surplus in place.

A listing that breaks off should be returned as an error, with nothing deleted. A surplus archive that is already gone should not count as a failure: pruning should go on, and the returned number should cover only what this call deleted. Other deletion failures should still stop the pruning and be returned.

The present code handles two outside events badly, and both distort the result the caller gets. The first is a folder listing that fails after it has started. The second is an archive that disappears between the listing and its unlink. In the first case a real failure looks like success, and in the second a harmless event looks like a failure. I treat them together because the purpose is the same: the return value should say what actually happened.

The listing problem comes from how the loop treats code. The constructor's error is checked, but errors from it.increment(code) are not reported. When an increment with an error_code fails, the standard library turns the iterator into the end iterator, so the loop condition stops the loop before the test inside the body can run. Even if that test did run, it would only break. Nothing looks at code after the loop, and the function goes on to compare archives.size() with keep as if the listing were complete.

Take keep 5 and a folder with nine archives where reading fails with EIO after three of them. The present lines find that 3 is not greater than 5 and return 0, which says there was nothing to prune. If the failure comes after seven names, they compute an excess of 2, unlink two archives and return 2. Those two deletions are harmless, since each deleted archive has at least five newer ones, but the caller never learns that the folder could not be read. Under the new lines both inputs give an io error whose message starts with "failed to list" and whose os_error is EIO, and nothing is deleted.

The existing comment says that what was read still counts, so the current behaviour is deliberate, and I want to be sure before overturning it. The public header promises that a missing folder gives 0 and that any other failure to list is returned as the error, and I take that contract as the deciding one. I could prune from the partial list and then return the error, but then a call would delete files while reporting only that it could not list them. Stopping before any deletion is easier to understand, and a later call can do the whole job once the folder is readable.

I move the listing into its own function, list_archives, which returns either a vector of archives or an error. A check after the existing loop would also work, but with a separate function the half-filled vector never leaves it on failure, so the sorting and deleting code cannot use it by mistake. A missing folder yields an empty vector. The guard archives.size() <= keep then returns 0 for every value of keep, including 0, so that case keeps its result. A failure to open the folder for any other reason still gives the same error text as before.

The second problem is in the deletion loop, which treats every nonzero result of unlink alike. ENOENT there means that the archive is no longer at that path, which is the state pruning is meant to reach. Both the setup code and the rotating file call this function, so two processes working on one log folder could probably list the same surplus and then race to delete it. The slower one then gets an error for work that has already been done, and it also abandons whatever surplus comes after that archive.

As an example, suppose there are seven archives, keep is 5, and the excess is therefore 2. Another process deletes the oldest one just after this call has finished its listing. The present lines fail at index 0 with "failed to delete", never try index 1, and leave six archives. The new lines pass over index 0, unlink the archive at index 1 and return 1, and five archives remain. If the other process has removed both, the call returns 0.

That example is also why return excess can no longer stand. The excess is how many archives should go, while the result is meant to be how many this call deleted, so I count successful unlinks in deleted. Without a race or a failure the two numbers are equal, and ordinary calls get the value they get today. One limit remains: if something removes one of the newer archives during the call, the excess from the listing is one too high, and fewer than keep archives can be left. Checking again before every unlink would only narrow that window, so I accept it.

Other deletion failures keep their meaning. A folder with an archive's name still makes unlink fail with something other than ENOENT, and the loop still stops and returns that error, with earlier deletions left as they are. I copy errno into an error_code straight after the failed unlink, before any other call can overwrite it, and use that one value both for the comparison and for the message.

A test should pin down that a missing folder gives 0 with keep 0 as well, that an ordinary surplus gives the same count as before, and that a folder with an archive's name among the surplus is still an error. The race and the broken listing are harder to cover, because the function offers no point between listing and deletion where a test could step in. A test with two threads pruning one folder repeatedly could check that neither gets an error and that their counts add up to the surplus. The read failure probably needs a faulty file system to provoke, so I rely on keeping that path short.

@@ -1,7 +1,9 @@
 /*
- * Prunes old log archives in three steps: the folder is listed and match picks out the archive
- * names, the matches are sorted oldest first, and the surplus at the front is unlinked. Deletion
- * starts only after the listing has ended, so it cannot disturb the iteration.
+ * Prunes old log archives in three steps: list_archives reads the folder and match picks out the
+ * archive names, the matches are sorted oldest first, and the surplus at the front is unlinked.
+ * Deletion starts only after the listing has ended without an error, so it cannot disturb the
+ * iteration and never works from half a listing. Another process may prune the same folder
+ * meanwhile, so an archive that is already gone by then is passed over.
  */
 #include "corvabel/app/log/log_retention.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,20 +58,32 @@
                                std::string(what) + " " + path.string() + ": " + code.message(), code.value()};
 }
 
+// The archives of `prefix` in `directory`, in no particular order; none when the folder is missing.
+// A listing that breaks off part way is an error like one that cannot start: the archives read
+// until then are dropped, so the caller never takes them for the whole set.
+std::expected<std::vector<Archive>, platform::base::Error> list_archives(const fs::path& directory,
+                                                                         std::string_view prefix) {
+  std::vector<Archive> archives;
+  std::error_code code;
+  fs::directory_iterator it(directory, code);
+  if (code == std::errc::no_such_file_or_directory) return archives;
+  if (code) return std::unexpected(fs_error("failed to list", directory, code));
+
+  for (; it != fs::directory_iterator(); it.increment(code)) {
+    if (auto archive = match(it->path(), prefix)) archives.push_back(std::move(*archive));
+  }
+  // A failed increment makes `it` the end iterator, so the loop just ends and the error shows here.
+  if (code) return std::unexpected(fs_error("failed to list", directory, code));
+  return archives;
+}
+
 }  // namespace
 
 std::expected<std::size_t, platform::base::Error> prune_log_archives(const fs::path& directory, std::string_view prefix,
                                                                      std::size_t keep) {
-  std::error_code code;
-  fs::directory_iterator it(directory, code);
-  if (code == std::errc::no_such_file_or_directory) return 0;
-  if (code) return std::unexpected(fs_error("failed to list", directory, code));
-
-  std::vector<Archive> archives;
-  for (; it != fs::directory_iterator(); it.increment(code)) {
-    if (code) break;  // an unreadable entry ends the listing; what was read still counts
-    if (auto archive = match(it->path(), prefix)) archives.push_back(std::move(*archive));
-  }
+  auto listed = list_archives(directory, prefix);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<Archive>& archives = *listed;
   // Also guards the unsigned subtraction below, which would wrap round if there were fewer
   // archives than keep.
   if (archives.size() <= keep) return 0;
@@ -78,16 +93,22 @@
   });
   // With 7 archives and keep 5 the excess is 2, so entries 0 and 1, the oldest, go.
   const std::size_t excess = archives.size() - keep;
+  std::size_t deleted = 0;
   for (std::size_t i = 0; i < excess; ++i) {
     // unlink, not remove: a folder with an archive's name is not deleted.
-    if (::unlink(archives[i].path.c_str()) != 0) {
-      // Archives unlinked in earlier rounds stay deleted, though the caller gets the error and no
-      // count.
-      return std::unexpected(
-          fs_error("failed to delete", archives[i].path, std::error_code(errno, std::generic_category())));
+    if (::unlink(archives[i].path.c_str()) == 0) {
+      ++deleted;
+      continue;
     }
+    const std::error_code code(errno, std::generic_category());
+    // Another process may have pruned this archive since the listing. It is gone, as wanted, but
+    // this call did not delete it, so it is not counted.
+    if (code == std::errc::no_such_file_or_directory) continue;
+    // Archives unlinked in earlier rounds stay deleted, though the caller gets the error and no
+    // count.
+    return std::unexpected(fs_error("failed to delete", archives[i].path, code));
   }
-  return excess;
+  return deleted;
 }
 
 }  // namespace corvabel::app::log
